When a page in the text browser names a picture that cannot be shown, the view draws a small placeholder and says nothing more. The reason is already worked out when the picture is read, but the browser throws it away, so the user cannot tell a mistyped address from a damaged or oversized file. Resting the pointer on the placeholder of a picture placed in the text should bring up a tool tip with the picture's address and the reason it was refused. Pictures that load normally should get no such tip, and pages should look the same as today.

PictureTextBrowser::loadResource asks PictureForTextView for each picture that is not one of the program's own resources. It calls that function with two arguments, the name and source(). The function has an optional third argument that receives the reason when the answer is a placeholder, and the browser leaves it out. The reason is therefore known for a moment and then lost, and the user sees a mark where the picture should be with no explanation.

The layout of the page should not change, so drawing the reason into the placeholder is out. A bigger placeholder would move the text around it in a preview, and the program's tests expect 16 by 16 from PictureForTextView for an address such as big.png that names no file. A tool tip adds the explanation without touching the page, and it is where a user would look for it anyway.

The usual way to add a tool tip would be to override an event handler in PictureTextBrowser, but that needs a new declaration in the class. I can stay inside this source file by using an event filter on the viewport instead. RefusalTips is a small QObject in the anonymous namespace, owned by the browser, which handles QEvent::ToolTip and leaves other events alone. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step.

The next question is where the reason lives. m_pictures maps a key to a QVariant, and today that value is the picture itself. I make the value a QVariantList with the picture first and the refusal text second. Both then share one key and are dropped together when m_pictures reaches kKeptPictures and is cleared. A separate table of reasons would need its own rule for forgetting entries, and it could disagree with the kept picture after a file is repaired.

The key has to be computed in two places now, once when a picture is loaded and once when the pointer rests on it. I move that computation into pictureKey, with its content unchanged: the address, and for a local file also its size and modification time. For a local file of 512 bytes, the key is still the address, a newline, 512, a newline and the time in milliseconds. A file that changes on disk still gets a new key and is read again.

A concrete case shows the difference. Suppose the page names pics/chart.png and the file is damaged. Under the present lines, loadResource inserts the placeholder under the key, and later requests return only that placeholder. Under the new lines the entry holds the placeholder and a reason beginning, say, "The picture is damaged or too large:". The document still receives the placeholder, because loadResource returns element 0 of a kept entry. Resting the pointer there shows pics/chart.png on one line and the reason on the next, unless the reason already contains the address.

For a picture that decodes, PictureForTextView should leave the refusal string empty, since its contract ties the reason to the placeholder. The lookup then gives an empty QString, and the filter passes the event on to the view. Any tool tip the page itself asks for, for example through a title, therefore probably still works as before. The same happens when the pointer is over plain text or an empty margin, where no picture address is found.

To find the picture under the pointer I use imageAt on the document layout, which answers with the address written in the page. The event position is relative to the viewport, so I add the scroll offsets first, and for a right-to-left view the horizontal offset is counted from the scroll bar's maximum. The address is then resolved against the document's baseUrl, because QTextDocument does the same before it asks for a resource. Without that step the key could differ from the one used at loading. A picture used only as a background is not found this way, and I leave it without a tip.

Program resources need care. They bypass m_pictures in loadResource and load as usual, so the tip code must not pass them to the picture reader. pictureAt answers with an empty address for them. It tests for a leading ":/" on the raw text before building a QUrl, because Qt may treat such a text as an invalid URL whose toString is empty, and IsProgramResource could then miss it. The qrc form is caught by IsProgramResource itself.

The entry may also be gone by the time the user points at the picture. This happens when the page has more pictures than kKeptPictures allows, or when the file has changed since the page was drawn. In that case the lambda calls loadResource once more and reads the fresh entry. The cost is at most one extra read for that picture, and the tip describes the file as it is now. If the file has been repaired in the meantime, the reason is empty and no tip appears, even though the old placeholder may still be on the page.

The text of the tip comes partly from the page, so it must be shown as text. QToolTip guesses whether a string is rich text, and an address containing markup would otherwise be laid out as markup. tipText escapes both parts and wraps them in a paragraph, which also lets the tool tip break long lines. The only markup in it is then what tipText writes itself.

Length matters too, because a data: address can be very long. shortened keeps kTipEnd characters from each end and puts an ellipsis between them. With kTipEnd at 80, an address of 160 characters is shown whole, while one of 300 characters becomes 161. Keeping both ends is better than cutting the tail, since the file name is at the end of a path. The tip is also tied to a one-pixel rectangle at the pointer, so it does not linger once the pointer leaves the placeholder.

A test should load a page with one broken and one good picture, send a QHelpEvent to the viewport over each, and check that QToolTip::text() holds the address and the reason only for the broken one. It should repeat the check after scrolling, and after setting the same page again, so that the reason is read from a kept entry. A name with angle brackets should come out escaped. The table designer's views call PictureForTextView themselves and do not go through this browser's loadResource, so they are unaffected.

@@ -2,15 +2,22 @@
 
 #include "shell/PictureFiles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +26,8 @@
 // shows a corner of such a picture at most.
 constexpr int kLargestSide = 2048;
 constexpr int kKeptPictures = 16;
+// Characters a tool tip keeps at either end of a long address or reason.
+constexpr int kTipEnd = 80;
 
 // Shown where a picture is not: Qt reads the file itself when it is given no picture.
 QImage placeholder()
@@ -60,6 +69,18 @@
     return QString();
 }
 
+// What a browser keeps a picture under: its address and, for a file, the state it is in.
+QString pictureKey(const QUrl &name, const QUrl &context)
+{
+    QString key = name.toString();
+    if (const QString path = localFile(name, context); !path.isEmpty()) {
+        const QFileInfo info(path);
+        key += QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
+               QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return key;
+}
+
 QImage pictureOf(PictureReader &picture, QString *error)
 {
     if (!picture.isOpen()) {
@@ -76,6 +97,69 @@
         image.setDevicePixelRatio(qreal(image.width()) / natural.width());
     return image;
 }
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= 2 * kTipEnd)
+        return text;
+    return text.left(kTipEnd) + QChar(0x2026) + text.right(kTipEnd);
+}
+
+// The address and the reason come from the page: escaped, so that neither acts as markup.
+QString tipText(const QUrl &name, const QString &reason)
+{
+    const QString address = name.toString();
+    QString text = shortened(reason).toHtmlEscaped();
+    if (!reason.contains(address))
+        text = shortened(address).toHtmlEscaped() + QLatin1String("<br>") + text;
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
+// Says in a tool tip why a text browser shows a placeholder instead of a picture.
+class RefusalTips : public QObject
+{
+public:
+    // Answers with an empty text for a picture that was not refused.
+    using Reason = std::function<QString(const QUrl &)>;
+
+    RefusalTips(QTextBrowser *view, Reason reason) : QObject(view), m_view(view), m_reason(std::move(reason))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QUrl name = pictureAt(help->pos());
+        const QString reason = name.isEmpty() ? QString() : m_reason(name);
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(name, reason), m_view->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The address of the picture at a place in the viewport, as the document asks for it;
+    // empty where there is none, or one of the program's own.
+    QUrl pictureAt(const QPoint &position) const
+    {
+        const QScrollBar *across = m_view->horizontalScrollBar();
+        const int left = m_view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const QPointF inPage(position + QPoint(left, m_view->verticalScrollBar()->value()));
+        const QTextDocument *page = m_view->document();
+        const QString address = page->documentLayout()->imageAt(inPage);
+        if (address.isEmpty() || address.startsWith(QLatin1String(":/")))
+            return QUrl();
+        const QUrl name = page->baseUrl().resolved(QUrl(address));
+        return IsProgramResource(name) ? QUrl() : name;
+    }
+
+    QTextBrowser *m_view;
+    Reason m_reason;
+};
 
 } // namespace
 
@@ -116,26 +200,32 @@
     return QPixmap::fromImage(picture);
 }
 
-PictureTextBrowser::PictureTextBrowser(QWidget *parent) : QTextBrowser(parent) {}
+PictureTextBrowser::PictureTextBrowser(QWidget *parent) : QTextBrowser(parent)
+{
+    // The browser owns it.
+    new RefusalTips(this, [this](const QUrl &name) {
+        const QString key = pictureKey(name, source());
+        // No longer kept, or the file has changed since: read once more.
+        if (!m_pictures.contains(key))
+            loadResource(QTextDocument::ImageResource, name);
+        return m_pictures.value(key).toList().value(1).toString();
+    });
+}
 
 QVariant PictureTextBrowser::loadResource(int type, const QUrl &name)
 {
     if (type != QTextDocument::ImageResource || IsProgramResource(name))
         return QTextBrowser::loadResource(type, name);
     // A new page drops the document's pictures: the same picture, unchanged, is not
-    // decoded again for it.
-    QString key = name.toString();
-    if (const QString path = localFile(name, source()); !path.isEmpty()) {
-        const QFileInfo info(path);
-        key += QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
-               QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
+    // decoded again for it. Kept as a list: the picture, then why it was refused, if it was.
+    const QString key = pictureKey(name, source());
     const auto kept = m_pictures.constFind(key);
     if (kept != m_pictures.constEnd())
-        return *kept;
-    const QVariant picture = TextViewResource(PictureForTextView(name, source()));
+        return kept->toList().value(0);
+    QString refusal;
+    const QVariant picture = TextViewResource(PictureForTextView(name, source(), &refusal));
     if (m_pictures.size() >= kKeptPictures)
         m_pictures.clear();
-    m_pictures.insert(key, picture);
+    m_pictures.insert(key, QVariantList{picture, refusal});
     return picture;
 }
